Usage errors often leave the user to work out what was mistyped. A misspelt or shortened option is only called unknown, even when one accepted name is clearly meant. A flag written with a value, such as `--json=1`, is called unknown although the flag exists. A bad entry in a comma-separated list, or a bad width or height in a size, is reported without the full text it came from.

Unknown-option errors should suggest the likely name, a flag given a value should be told that it takes none, and errors in lists and sizes should also quote the whole value. Accepted input must stay the same.

The constructor has one answer for any dashed argument that it cannot place. When `name` is not in `options`, it throws `UsageError` with "unknown option " and the raw `arg`. That is correct, but it discards what the constructor knows at that moment: both lists of accepted names are in its hands, and one of them is often a letter away from what was typed. The user has to open the help text to find a difference that the program could point out itself.

The same throw also catches a different mistake and describes it wrongly. A plain flag is recognised only when `hasValue` is false, so a flag written with "=value" falls through to the search in `options`. With `--json` in `flags`, the argument `--json=1` therefore produces "unknown option --json=1". The flag is known; it is the value that is wrong. Someone who reads that message may conclude that the command has no such flag and give up on it.

The value parsers have a related weakness. `ParseNumbers` cuts the text at commas and hands each piece to `ParseNumber` on its own, so the error can quote at most that piece. For an empty piece, as in "1,,2", there is nothing useful to quote. `ParseSize` does the same with the two halves around the "x". It quotes the whole text when the separator is missing, but a bad half goes to `ParseInteger` alone, with just " width" or " height" to place it.

For the flag case I add a check inside the branch that already handles names missing from `options`. If `name` is in `flags`, or is `--help`, the message becomes `name` plus " takes no value". A flag without a value has already been handled by the earlier branch, so a flag that arrives here must carry one. Placing the check inside this branch also keeps the existing rule that a name in both lists may take a value, because such a name never enters it.

For misspellings I need a measure of closeness. Comparing only the first letters would miss a slip at the start, and ignoring case alone would miss most slips. An edit distance that counts inserted, dropped and replaced characters fits, and I also count a swap of two neighbours as one step, since that is a very common typing error. The implementation needs just three rows of numbers and standard library calls, so it can sit beside `IsOption` in the anonymous namespace without touching the header.

The limit matters more than the measure. A fixed allowance of two edits would turn any one-letter name into a suggestion for nearly everything short. I therefore allow a third of the known name's length, rounded down, and never more than two. A one-letter name such as `--k` then gets no allowance and is suggested only when its letter matches, while `--tilt` tolerates one slip and `--quality` tolerates two. A wrong guess is worse than none, so I prefer to stay strict.

Names are compared without their leading dashes and in lower case. This makes `-radius` and `--Radius` exact matches for `--radius` under the comparison, although neither is accepted as an option. The suggestion shows the known name exactly as it is spelled in the list, so it can be copied straight onto the command line. The typed text is cut at the first equals sign before the comparison, because a value would otherwise add to the distance and hide an obvious match.

Shortened names need a separate rule. `--rad` is three insertions away from `--radius`, which exceeds the limit, yet the intention is plain. If no name is close enough, I suggest the one that begins with the typed letters, provided that just one does. When a command accepts both `--pan` and `--ptz`, `-p` gets no suggestion, since choosing either would be arbitrary. A name that stands in both lists is counted once, so that it does not look ambiguous with itself.

I considered simply accepting a unique beginning or a near miss instead of only mentioning it. That would change which command lines work, and a script relying on `--rad` would break as soon as another option with the same beginning appeared. A suggestion carries no such commitment. The command still fails with the same exception type, and the user decides whether the guess is right.

Take `--qualtiy=90` for a command whose `options` contain `--quality`. Today the message is "unknown option --qualtiy=90". With the new lines, "qualtiy" is one swap away from "quality", which is within the limit of two, so the message becomes "unknown option --qualtiy=90; did you mean --quality?". The old wording stays in front, which keeps any check that looks for that beginning valid. An argument such as `-5` contains no letters to match, so with names made of letters its message stays exactly "unknown option -5".

For lists, I catch the `UsageError` from `ParseNumber` and throw a new one that adds the item number and the full text. For "1,,2" the message now ends with ", item 2 of '1,,2'", where it previously had nothing after what `ParseNumber` says. The item number is `values.size() + 1`, since the failed piece has not been stored. When the text has no comma, the piece is the whole text, and I rethrow the original error because quoting it twice helps nobody. Pieces are still converted in the same order, before the count is checked.

`ParseSize` gets the same treatment around both calls to `ParseInteger`. For "640x480x2" the second half is "480x2", and the refusal now ends with ", in '640x480x2'", so the extra "x2" is seen in its place. For "0x480" the width is below the minimum of 1, and the range error gains ", in '0x480'". The bounds, from 1 to `kMaxSide`, are unchanged, and both halves always differ from the whole text, so no special case is needed here.

Catching and rethrowing is preferable to passing the full text into `ParseNumber` and `ParseInteger`. Other parts of the tool call both functions directly with a single value, where an additional context argument would be meaningless. Only the two functions that split a text know that it was split, so they are the right ones to add this information. The price is a short catch block in each, reached only when the input is already being refused, and the exception remains a `UsageError`.

Tests should pin down the cases at the edge of each rule: a swap in a long name, a one-letter name with the wrong letter, a unique and an ambiguous beginning, and a flag and `--help` written with an equals sign, including an empty value. For values, they should cover an empty item in the middle, a bad single number whose message must not grow, and a bad width as well as a bad height. Existing tests that compare one of these messages in full, rather than its beginning, still have to be checked.

@@ -3,7 +3,9 @@
  * option text to checked numbers, sizes and points. The constructor sorts the strings against the
  * caller's lists of names and keeps values as plain text, so a malformed number is not noticed
  * there. Conversion happens later, when Number, Integer or a Parse function gets that text. Bad
- * input at either stage throws UsageError.
+ * input at either stage throws UsageError. The message tries to show the actual mistake: an unknown
+ * option comes with the known name it resembles, and a bad part of a list or size comes with the
+ * whole text.
  */
 #include "args.h"
 
@@ -21,6 +23,60 @@
 
 // A lone "-" and an empty string count as positional, while "-5" counts as an option.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The most typing errors a name may contain and still be recognised.
+constexpr size_t kMaxTypos = 2;
+
+// The name without its leading dashes, in lower case.
+std::string BareName(const std::string& name) {
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that a mistyped one probably stands for, or an empty string if there is none.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string bare = BareName(typed);
+    std::string best, completed;
+    size_t bestDistance = kMaxTypos + 1, completions = 0;
+    for (const std::string& name : known) {
+        const std::string candidate = BareName(name);
+        const size_t distance = EditDistance(bare, candidate);
+        // Short names allow fewer errors; otherwise "--k" would resemble any other letter.
+        if (distance <= candidate.size() / 3 && distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+        // A name may be in the list twice, as an option and as a flag, and counts once.
+        if (!bare.empty() && candidate.compare(0, bare.size(), bare) == 0 && name != completed) {
+            completed = name;
+            ++completions;
+        }
+    }
+    // A shortened name such as "--rad" is too far away by distance, but clear if only one name
+    // begins like that.
+    if (best.empty() && completions == 1) return completed;
+    return best;
+}
 
 }  // namespace
 
@@ -54,14 +110,22 @@
             hasValue = true;
         }
         if (name == "-o") name = "--output";
-        // A flag written with "=value" skips this branch and is rejected below unless its name is
-        // also in options.
+        // A flag written with "=value" skips this branch and is refused below as taking no value,
+        // unless its name is also in options.
         if (!hasValue && std::find(flags.begin(), flags.end(), name) != flags.end()) {
             flags_[name] = true;
             continue;
         }
-        if (std::find(options.begin(), options.end(), name) == options.end())
-            throw UsageError("unknown option " + arg);
+        if (std::find(options.begin(), options.end(), name) == options.end()) {
+            if (name == "--help" || std::find(flags.begin(), flags.end(), name) != flags.end())
+                throw UsageError(name + " takes no value");
+            std::vector<std::string> known = options;
+            known.insert(known.end(), flags.begin(), flags.end());
+            known.push_back("--help");
+            // Cut at the equals sign here too, because "-name=value" was not split above.
+            const std::string meant = ClosestName(arg.substr(0, equals), known);
+            throw UsageError("unknown option " + arg + (meant.empty() ? "" : "; did you mean " + meant + "?"));
+        }
         if (!hasValue) {
             if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
             // The next argument is taken as it stands, even with a leading dash, so "--center
@@ -126,10 +190,18 @@
     size_t start = 0;
     for (;;) {
         size_t comma = text.find(',', start);
+        const std::string piece =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // An empty piece, as in "1,,2" or after a trailing comma, fails in ParseNumber before the
         // count is checked.
-        values.push_back(ParseNumber(option, text.substr(start, comma == std::string::npos ? std::string::npos
-                                                                                             : comma - start)));
+        try {
+            values.push_back(ParseNumber(option, piece));
+        } catch (const UsageError& error) {
+            // Without a comma the message already quotes the whole text.
+            if (piece == text) throw;
+            throw UsageError(std::string(error.what()) + ", item " + std::to_string(values.size() + 1) +
+                             " of '" + text + "'");
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -157,9 +229,13 @@
     size_t x = text.find_first_of("xX");
     if (x == std::string::npos) throw UsageError(option + ": '" + text + "' is not a size WIDTHxHEIGHT");
     Size size;
-    size.width = ParseInteger(option + " width", text.substr(0, x), 1, kMaxSide);
-    // For "640x480x2" this part is "480x2", which ParseInteger refuses.
-    size.height = ParseInteger(option + " height", text.substr(x + 1), 1, kMaxSide);
+    try {
+        size.width = ParseInteger(option + " width", text.substr(0, x), 1, kMaxSide);
+        // For "640x480x2" this part is "480x2", which ParseInteger refuses.
+        size.height = ParseInteger(option + " height", text.substr(x + 1), 1, kMaxSide);
+    } catch (const UsageError& error) {
+        throw UsageError(std::string(error.what()) + ", in '" + text + "'");
+    }
     return size;
 }
 
